The heading block tests barely look at the vertical channel. They check no vertical line for the first event, no vertical or transverse values for the second event in a comparison, and nothing about the user's channel order. A heading that lost the vertical peak, or put it on the wrong line, could still pass. Please have the tests pin the peaks of the radial, vertical and transverse channels in both columns, the analysis values on their own channel's line, and the lines following the user's order of those three channels. These values are what a user reads first. Program behaviour must stay as it is.

The heading block gives one line of text to each channel, and its value lies in putting the right number beside the right name. The main table of expectations has rows for the radial line at `channels + line` and then goes straight to "Transverse:" at `channels + 3 * line`. The line between them, at `channels + 2 * line`, belongs to the vertical channel, and the table says nothing about it.

The gap is easy to miss because the offsets still look complete. The transverse and vector-sum rows only hold if some room is left for a vertical line, so the present checks prove the room but not its content. If the vertical label were drawn without its values, every row of the table would still be satisfied. The transverse row also stops at the in/s value, so its mm/s form is unchecked too.

The same thing happens in the other cases. The values of the analysis are compared for presence, and the final position check of mode 3 looks only at `x`, at 0.69. A displacement printed on the wrong channel's line would keep the same column and pass. The vertical value is also missing from the expectations for modes 41, 10 and 51.

In the comparison, the expectations for the second event list the radial label and values and then the "Vector Sum:" label. The vertical and transverse values are absent, and the baseline check covers the radial line alone. The window test counts three recorded items, namely one channel value, the vector sum and the time, so the other two seismic values could vanish without the count changing.

A further case is missing altogether: the user's channel order. `Standardwave.h` says that changed preferences reach the heading block in its new order, and the fixture in `WindowFixture.h` sets `ws.settings.Startup.ChannelOrder` to acoustic, radial, vertical, transverse. A heading that ignored the setting would look right in that order, so the drawing has to be checked in another one.

I put the shared knowledge in the fixture instead of copying rows into each test. `ExpectSeismicLines` takes the labels in the expected order and checks, for each of the three seismic channels, the label at 0, the in/s value at 0.18 and the mm/s value at 0.33, all on the line that the order gives it. It measures from the acoustic line, so the same helper serves the recording without an acoustic peak and the reordered ones. `ExpectSameLine` states that two texts share a line, which is exactly the missing claim about the analysis values.

The alternative is to add a few more rows to the main table and stop there. That would close the first gap, but the table is written for one fixed order and cannot express that a whole line moves. A second table for each order would repeat every number, and a mistake in one copy would be hard to spot. I still add the vertical rows to the table, because it is the full picture of the block and should not have a hole in it.

Take the first event's vertical peak as an example, expected as "0.7500in/s". At 25.4 mm to the inch this is 19.05, so the metric text is "19.050mm/s". Under the present expectations, a drawing that leaves out both texts passes the main table. Under the new ones, `Item` returns null for the missing text and the assertion names it.

The second example is the order transverse, vertical, radial after the acoustic line. There "1.0000in/s" must stand one line below "Acoustic:", "0.7500in/s" two lines below and "0.5000in/s" three lines below. If the setting were ignored, the transverse value would be found three lines below and the radial value one line below, so both checks would fail. The vertical line stays in the middle in this order, which is why I also use vertical, radial, transverse, where it moves up by one line.

In both orders I keep the acoustic channel first. Its line has a different form, and whether it may leave the top should be checked in the drawing code before a test fixes it. The vector sum is checked four lines below the first channel line in both cases, since reordering three lines must not change the height of the group. The radial value must also keep its colour, 0xFF00, because colour belongs to the channel and not to the position.

The wording of the analysis values needs some care. In mode 10 the present expectations have a blank after the comma for the radial value and none for the transverse value. I do not know from these lines which form the vertical value takes, so I check only its beginning, "Ponderation 0.5000 in/s,". For mode 51 I give the second entry of `AnalysisPeaks` the value 0.2 and likewise check only up to the in/s unit. Fixing the rest would rest on a guess.

For the comparison, the new values are "1.5000in/s" with "38.100mm/s" and "2.0000in/s" with "50.800mm/s". They have ten characters each, like the radial values already expected, so they belong in the same columns at 0.13 and 0.25 times the font factor and do not widen anything. `SecondItem` takes over the search that the test now writes out twice, with the same condition `x > 0.64` and the same choice of the last match.

The baseline check becomes a loop over the three seismic channels and keeps its formula. This matters most where the second column is drawn in 6.5 points beside a first column of 8 points, because the tops of the cells then differ and only the baselines agree. The window test recognises two more values, "0.4300in/s" and "0.3200in/s", and expects five items instead of three. These must agree with the peak counts that the test gives the second event, and the first event must not show the same texts, which is probably so because the present count already relies on such distinct values.

No existing check is loosened: the radial colour, the radial baseline, the columns and the limit at the heading boxes are all still asserted. I do not check the colours of the vertical and transverse values, since that would need settings these tests do not set today. Everything new is an expectation about drawn text, so the program itself is untouched, and a failure names the text that is missing or out of place, except in the window test, which gives only the count and the width.

@@ -39,6 +39,49 @@
       if (t.text.startsWith(start)) return &t;
     return nullptr;
   }
+  // The item that reads `text` in the second event's column, which starts
+  // right of the first column's end (0.63).
+  static const platform::TextOp* SecondItem(const std::vector<platform::TextOp>& texts, const QString& text) {
+    const platform::TextOp* found = nullptr;
+    for (const auto& t : texts)
+      if (t.text == text && t.x > 0.64) found = &t;
+    return found;
+  }
+  // The items that start with `label` and with `value` stand on one line.
+  static void ExpectSameLine(const std::vector<platform::TextOp>& texts, const char* label, const char* value) {
+    const platform::TextOp* l = Item(texts, QString::fromUtf8(label));
+    const platform::TextOp* v = Item(texts, QString::fromUtf8(value));
+    ASSERT_NE(l, nullptr) << label;
+    ASSERT_NE(v, nullptr) << value;
+    EXPECT_NEAR(v->y, l->y, 1e-9) << value << " beside " << label;
+  }
+  // The first event's seismic channels stand below the acoustic line in the
+  // order of `labels`, one line apart, each with its own peak.
+  static void ExpectSeismicLines(const std::vector<platform::TextOp>& texts, const QStringList& labels) {
+    struct Channel {
+      const char* label;
+      const char* inches;
+      const char* metric;
+    };
+    struct Place {
+      const char* text;
+      double x;
+    };
+    const platform::TextOp* acoustic = Item(texts, "Acoustic:");
+    ASSERT_NE(acoustic, nullptr);
+    for (const Channel& c : {Channel{"Radial:", "0.5000in/s", "12.700mm/s"},
+                             Channel{"Vertical:", "0.7500in/s", "19.050mm/s"},
+                             Channel{"Transverse:", "1.0000in/s", "25.400mm/s"}}) {
+      const int row = static_cast<int>(labels.indexOf(QString::fromUtf8(c.label)));
+      ASSERT_GE(row, 0) << c.label;
+      for (const Place& p : {Place{c.label, 0}, Place{c.inches, 0.18}, Place{c.metric, 0.33}}) {
+        const platform::TextOp* t = Item(texts, QString::fromUtf8(p.text));
+        ASSERT_NE(t, nullptr) << p.text;
+        EXPECT_NEAR(t->x, p.x, 1e-9) << p.text;
+        EXPECT_NEAR(t->y, acoustic->y + 0.102 * (row + 1), 1e-9) << p.text;
+      }
+    }
+  }
   std::unique_ptr<platform::testing::RecordedDevice> recorded;
 };
 
@@ -60,8 +103,12 @@
       {"0.5000in/s", 0.18, channels + line},
       {"12.700mm/s", 0.33, channels + line},
       {"@ 12.5 Hz", 0.53, channels + line},
+      {"Vertical:", 0, channels + 2 * line},
+      {"0.7500in/s", 0.18, channels + 2 * line},
+      {"19.050mm/s", 0.33, channels + 2 * line},
       {"Transverse:", 0, channels + 3 * line},
       {"1.0000in/s", 0.18, channels + 3 * line},
+      {"25.400mm/s", 0.33, channels + 3 * line},
       {"Vector Sum:", 0, channels + 4 * line},
       {"1.4000in/s", 0.18, channels + 4 * line},
       {"35.560mm/s", 0.33, channels + 4 * line},
@@ -95,6 +142,8 @@
   const auto texts = Draw(false);
   EXPECT_NE(Item(texts, "<100 dB"), nullptr);
   EXPECT_EQ(Item(texts, "Vector Sum"), nullptr);
+  // Without its peak the acoustic line keeps its place above the others.
+  ExpectSeismicLines(texts, {"Radial:", "Vertical:", "Transverse:"});
   // The trigger line moves up by one line.
   EXPECT_NEAR(Item(texts, "Acoustic Trigger")->y, 0.28 + 0.102 + 0.02 + 4 * 0.102 + 0.02, 1e-9);
   // The duration rounded to two decimals at most, as elsewhere: 1000 and
@@ -115,6 +164,7 @@
   r.PonderationFreqT = 205;
   r.AnalysisPeaks.Reset(0, 3);
   r.AnalysisPeaks[0] = 0.1f;
+  r.AnalysisPeaks[1] = 0.2f;
   r.AnalysisPeaks[2] = 0.3f;
   struct Case {
     int mode;
@@ -124,12 +174,15 @@
   const Case cases[] = {
       {3, {"Displacement 0.001000 in., 0.025400 mm.", "Displacement 0.125000 in., 3.175000 mm."}, {}},
       {32, {"Displacement 0.500000 in., 12.700000 mm."}, {}},
-      {41, {"Acceleration 0.250000 g's", "Acceleration 0.125000 g's"}, {}},
+      {41, {"Acceleration 0.500000 g's", "Acceleration 0.250000 g's", "Acceleration 0.125000 g's"}, {}},
       {10,
-       {"Ponderation 0.0010 in/s, 0.025 mm/s @ 12.5 Hz", "Ponderation 0.2500 in/s,6.350 mm/s @ 20.5 Hz",
-        "0.1250 in/s  ", "3.175 mm/s"},
+       {"Ponderation 0.0010 in/s, 0.025 mm/s @ 12.5 Hz", "Ponderation 0.5000 in/s,",
+        "Ponderation 0.2500 in/s,6.350 mm/s @ 20.5 Hz", "0.1250 in/s  ", "3.175 mm/s"},
        {}},
-      {51, {"Response Wave Form 0.1000 in/s, 2.540 mm/s", "Response Wave Form 0.3000 in/s, 7.620 mm/s"}, {"3.175"}},
+      {51,
+       {"Response Wave Form 0.1000 in/s, 2.540 mm/s", "Response Wave Form 0.2000 in/s",
+        "Response Wave Form 0.3000 in/s, 7.620 mm/s"},
+       {"3.175"}},
       {2, {}, {"Displacement", "Acceleration", "Ponderation", "Response"}},
   };
   for (const Case& c : cases) {
@@ -145,6 +198,37 @@
   const auto texts = Draw();
   EXPECT_NEAR(Item(texts, "Displacement 0.001000")->x, 0.69, 1e-9);
   EXPECT_NEAR(Item(texts, "Displacement 0.125000")->x, 0.69, 1e-9);
+  // Each value on the line of its own channel.
+  ExpectSameLine(texts, "Radial:", "Displacement 0.001000");
+  ExpectSameLine(texts, "Vertical:", "Displacement 0.500000");
+  ExpectSameLine(texts, "Transverse:", "Displacement 0.250000");
+  ExpectSameLine(texts, "Vector Sum:", "Displacement 0.125000");
+}
+
+// The user's channel order moves whole lines: a channel's label, its peak in
+// its colour and its value of the analysis stay together.
+TEST_F(HeadingBlock, TheSeismicLinesStandInTheUsersOrder) {
+  ws.analysis.ChannelMaxR = 0.001f;
+  ws.analysis.ChannelMaxV = 0.5f;
+  ws.analysis.ChannelMaxT = 0.25f;
+  ws.ProcessType = 3;
+  const auto expectOrder = [this](const QStringList& labels) {
+    SCOPED_TRACE(labels.join(" ").toStdString());
+    const auto texts = Draw();
+    ExpectSeismicLines(texts, labels);
+    ExpectSameLine(texts, "Radial:", "Displacement 0.001000");
+    ExpectSameLine(texts, "Vertical:", "Displacement 0.500000");
+    ExpectSameLine(texts, "Transverse:", "Displacement 0.250000");
+    EXPECT_EQ(Item(texts, "0.5000in/s")->color, 0xFF00);
+    // The lines above and below the three keep their places.
+    const double channels = 0.28 + 0.102 + 0.02;
+    EXPECT_NEAR(Item(texts, "Acoustic:")->y, channels, 1e-9);
+    EXPECT_NEAR(Item(texts, "Vector Sum:")->y, channels + 4 * 0.102, 1e-9);
+  };
+  ws.settings.Startup.ChannelOrder = {"Acoustic", "Transverse", "Vertical", "Radial"};
+  expectOrder({"Transverse:", "Vertical:", "Radial:"});
+  ws.settings.Startup.ChannelOrder = {"Acoustic", "Vertical", "Radial", "Transverse"};
+  expectOrder({"Vertical:", "Radial:", "Transverse:"});
 }
 
 TEST_F(HeadingBlock, TheComparisonAddsTheSecondEventInItsOwnScale) {
@@ -181,22 +265,31 @@
     const platform::TextOp* first = nullptr;
     for (const Expect& e : {Expect{"Event: 002", 0}, Expect{"Date: 6/1/2003", 0.13}, Expect{"Time: 10:15", 0.29},
                             Expect{"<100 dB", 0.13}, Expect{"Radial:", 0}, Expect{"1.0000in/s", 0.13},
-                            Expect{"25.400mm/s", 0.25}, Expect{"@ 9.0 Hz", 0.37}, Expect{"Vector Sum:", 0}}) {
-      const platform::TextOp* t = nullptr;
-      for (const auto& item : texts)
-        if (item.text == QString::fromUtf8(e.text) && item.x > 0.64) t = &item;
+                            Expect{"25.400mm/s", 0.25}, Expect{"@ 9.0 Hz", 0.37}, Expect{"Vertical:", 0},
+                            Expect{"1.5000in/s", 0.13}, Expect{"38.100mm/s", 0.25}, Expect{"Transverse:", 0},
+                            Expect{"2.0000in/s", 0.13}, Expect{"50.800mm/s", 0.25}, Expect{"Vector Sum:", 0}}) {
+      const platform::TextOp* t = SecondItem(texts, QString::fromUtf8(e.text));
       ASSERT_NE(t, nullptr) << e.text << " in " << room.right;
       EXPECT_NEAR(t->x, room.left + e.x * k, 1e-9) << e.text << " in " << room.right;
       EXPECT_EQ(t->font.size, room.points) << e.text;
       if (!first) first = t;
     }
     for (const auto& t : texts) EXPECT_LE(t.x + t.w, room.right + 1e-9) << t.text.toStdString();
-    // The second event's radial value in its own colour, on the radial line.
-    const platform::TextOp* radial = nullptr;
-    for (const auto& t : texts)
-      if (t.text == "1.0000in/s" && t.x > 0.64) radial = &t;
-    EXPECT_EQ(radial->color, 0xFF0000);
-    EXPECT_NEAR(radial->y + radial->h * 0.78, Item(texts, "Radial:")->y + 0.102 * 0.78, 1e-9) << "one baseline";
+    // The second event's radial value in its own colour, and each seismic
+    // value on the line of its channel.
+    EXPECT_EQ(SecondItem(texts, "1.0000in/s")->color, 0xFF0000);
+    struct Pair {
+      const char* label;
+      const char* value;
+    };
+    for (const Pair& p : {Pair{"Radial:", "1.0000in/s"}, Pair{"Vertical:", "1.5000in/s"},
+                          Pair{"Transverse:", "2.0000in/s"}}) {
+      const platform::TextOp* label = Item(texts, QString::fromUtf8(p.label));
+      const platform::TextOp* value = SecondItem(texts, QString::fromUtf8(p.value));
+      ASSERT_NE(label, nullptr) << p.label;
+      ASSERT_NE(value, nullptr) << p.value;
+      EXPECT_NEAR(value->y + value->h * 0.78, label->y + 0.102 * 0.78, 1e-9) << p.label << " one baseline";
+    }
   }
   const auto texts = Draw();
   int noPeak = 0;
@@ -233,9 +326,10 @@
     int second = 0;
     for (const platform::TextOp& t : Texts(w.Picture_Headings)) {
       EXPECT_LE(t.x + t.w, boxes) << t.text.toStdString() << " at " << width;
-      second += t.text == "0.4700in/s" || t.text == "0.6900in/s" || t.text.startsWith("Time: 14:46");
-    }
-    EXPECT_EQ(second, 3) << width;
+      second += t.text == "0.4700in/s" || t.text == "0.4300in/s" || t.text == "0.3200in/s" ||
+                t.text == "0.6900in/s" || t.text.startsWith("Time: 14:46");
+    }
+    EXPECT_EQ(second, 5) << width;
   }
 }
 
